Restoring a grid layout can leave items in the wrong order. Saved indexes are applied one at a time in the order they were read, so a later move shifts items that were already placed. This happens when items have no saved index, or when saved indexes are too large or equal. Items should end up at their saved indexes wherever the list allows, with ties kept in reading order and the last index read for an item winning. An item that leaves the view should lose its saved index. Asking a view to move an item it does not hold should change nothing.

During a restore, AddItemRestoredIndex only appends a pair of item and index to FRestoredIndexes. AfterRestoring then moves the pairs out, clears the list and calls ChangeItemIndex for each pair whose item is still in the view. Each call takes the item out of the list and puts it back at the target, unless it is already there. An index is therefore right at the moment it is applied, but nothing protects it from the pairs that follow.

The simplest failure needs three items A, B, C and two pairs, B to 1 and A to 2, with no index for C. This can occur when C is newer than the saved layout. The first move does nothing, because B is already at 1. The second takes A from the front and puts it at 2, which gives B, C, A. B has slid to 0 although its saved index is 1. The order C, B, A satisfies both pairs, and that is what the view should show.

Indexes beyond the end fail in another way. Take five items A to E with B queued at 8 and then A at 7, as a layout saved with more items might have it. Both targets clamp to 4, so B moves to the end and then A moves behind it, which gives C, D, E, B, A. The saved order had A before B, and only the reading order decided otherwise. Under the new rule the result is C, D, E, A, B.

My first thought is to sort the pairs by index and keep the loop as it is. That repairs the second example but not the first, whose pairs are already in ascending order. The cause there is that A sits in front of B when it is taken out. The queued items have to leave the list before any of them is placed, so that only the items without a saved index remain to fill the gaps.

RestoredOrder does this on copies. It takes every queued item that it finds out of the list, sorts the pairs by index with a stable sort, and inserts them from the lowest index up. Since each insertion lands after the previous one, it cannot shift an item that is already placed. In the first example only C remains, B goes in at 1 and A at 2. Pairs whose item is not in the list are skipped, as they are now.

Equal, negative and oversized indexes need a definite answer, and one clamp covers them. The lower bound is the place after the last inserted item, and the upper bound is the current length of the shortened list. Two items that both ask for 1 therefore stand next to each other in the order they were read, as far as the list reaches. A negative index means the front, and an oversized one means the end of what has been built so far. The lower bound never exceeds the upper one, because the list has just grown by the inserted item.

I could assign the computed order to FItems directly, but ChangeItemIndex is virtual, and a descendant probably does its own work when an item moves. So AfterRestoring walks the computed order from the front and calls ChangeItemIndex for each item that is not yet at its position. The part already walked is final, so every move takes an item from further back and disturbs nothing before it. The check that the item is still in the view stays inside the loop, in case a move leads to a removal.

This walk has a cost. Moving one item from the front to the end becomes several single steps of the items behind it, where a single move is enough today. Items without a saved index can also pass through ChangeItemIndex. If each move announces a change, there can be more announcements than before. I accept that because the virtual call is kept and the lists are short. Whether the view holds back updates during a restore still has to be checked.

The queue itself needs two rules. If an index is read twice for the same item, the last one should win, so AddItemRestoredIndex drops the earlier pair before it queues the new one. Today both pairs are applied, and the first move can disturb other items for no purpose. RemoveItem has to drop the pair as well. The queue holds plain pointers, so if a removed item is freed and a new one is created at the same address, the membership check accepts the stale pair and moves the wrong item.

One consequence of this should be intended. An item that is removed and then put back into the same view before the restore ends no longer receives the index queued earlier. I think that is right, since an item that joins again is a new arrival, and the restore can still queue an index for it afterwards.

ChangeItemIndex has a related weakness. It trusts the index that the item carries, so an item of another view with index 1 makes this view take out its own item at 1. It also clamps before checking anything, and with an empty list the upper bound is -1, below the lower bound 0, which std::clamp does not allow. Looking the item up with IndexOfItem and returning when it is absent settles both cases. For an item that the view holds, the clamping of 9 to 4 and of -2 to 0 in a five-item view stays the same.

Tests should pin down the two example orders, and a full set of distinct indexes read in several different orders with the same result each time. They should also cover two equal indexes, an index read twice for one item, and an item removed between queuing and AfterRestoring. A separate test should call ChangeItemIndex with an item of another view and on an empty view, and expect both lists to be unchanged. A second restore with nothing queued should leave the order alone.

@@ -2,7 +2,9 @@
  * Keeps a record view's items in an ordered vector, giving each one an index, a visible index and
  * an ID that grows with every add, and mirrors each add and remove into the view's data
  * controller. Date-time handling and customize options are created after the inherited options and
- * freed before them. Item indexes read during a restore are queued and applied in AfterRestoring.
+ * freed before them. Item indexes read during a restore are queued, one for each item, and applied
+ * together in AfterRestoring, so the order of reading matters only between equal indexes. An item
+ * that leaves the view loses its queued index.
  * The table view info owns a records view info of an overridable class, and each record view info
  * links to its record in both directions. Filter value lists turn a chosen drop-down entry into a
  * change to the item binding's criteria and can record the entry as recently used.
@@ -41,6 +43,42 @@
 // Form files name the items' data binding class.
 void Startup() { RegisterClasses({ClassOf<TvlGridItemDataBinding>()}); }
 void Shutdown() { UnRegisterClasses({ClassOf<TvlGridItemDataBinding>()}); }
+
+// An item with the index that a restore has read for it.
+using TRestoredIndex = std::pair<TvlCustomGridTableItem*, Integer>;
+
+// Drops the index queued for AItem, if there is one.
+void ForgetRestoredIndex(std::vector<TRestoredIndex>& AIndexes, const TvlCustomGridTableItem* AItem) {
+  AIndexes.erase(std::remove_if(AIndexes.begin(), AIndexes.end(),
+                                [AItem](const TRestoredIndex& Pair) { return Pair.first == AItem; }),
+                 AIndexes.end());
+}
+
+// AItems in the order that the restored indexes ask for. Items without an index keep their relative
+// order and fill the places that are left; pairs whose item is not in AItems are skipped.
+std::vector<TvlCustomGridTableItem*> RestoredOrder(std::vector<TvlCustomGridTableItem*> AItems,
+                                                   const std::vector<TRestoredIndex>& AIndexes) {
+  // All queued items leave the list before the first one is placed, so taking one out cannot shift
+  // another that already has its place.
+  std::vector<TRestoredIndex> Pairs;
+  for (const TRestoredIndex& Pair : AIndexes) {
+    auto It = std::find(AItems.begin(), AItems.end(), Pair.first);
+    if (It == AItems.end()) continue;
+    AItems.erase(It);
+    Pairs.push_back(Pair);
+  }
+  // The sort is stable, so items with equal indexes stay in the order they were read.
+  std::stable_sort(Pairs.begin(), Pairs.end(),
+                   [](const TRestoredIndex& A, const TRestoredIndex& B) { return A.second < B.second; });
+  // Each item goes behind the one placed before it; an index past the end means the end.
+  Integer Next = 0;
+  for (const auto& [Item, Index] : Pairs) {
+    const Integer Position = std::clamp(Index, Next, static_cast<Integer>(AItems.size()));
+    AItems.insert(AItems.begin() + Position, Item);
+    Next = Position + 1;
+  }
+  return AItems;
+}
 
 }  // namespace
 
@@ -191,6 +229,8 @@
   // and the data controller renumber.
   DataController()->RemoveItem(AItem);
   FItems.erase(It);
+  // A queued index must not outlive the item's stay: a later item could get the same address.
+  ForgetRestoredIndex(FRestoredIndexes, AItem);
   AItem->SetGridView(nullptr);
   // An index of -1 marks an item outside any view, and ChangeItemIndex ignores such items.
   AItem->SetIndexQuietly(-1);
@@ -209,18 +249,27 @@
 }
 
 void TvlCustomGridTableView::AddItemRestoredIndex(TvlCustomGridTableItem* AItem, Integer AIndex) {
-  // Only queued here; AfterRestoring applies the indexes once the restore is over.
+  // Only queued here; AfterRestoring applies the indexes once the restore is over. The last index
+  // read for an item replaces an earlier one.
+  ForgetRestoredIndex(FRestoredIndexes, AItem);
   FRestoredIndexes.emplace_back(AItem, AIndex);
 }
 
 void TvlCustomGridTableView::AfterRestoring() {
   inherited::AfterRestoring();
-  // The pairs are moved out and the list is cleared, so each pair is applied once and the next
-  // restore starts with an empty list; pairs whose item has left the view are skipped.
-  auto Pairs = std::move(FRestoredIndexes);
+  // The whole order is worked out first and the list is cleared, so each pair is applied once and
+  // the next restore starts with an empty list.
+  const std::vector<TvlCustomGridTableItem*> Order = RestoredOrder(FItems, FRestoredIndexes);
   FRestoredIndexes.clear();
-  for (auto& [Item, Index] : Pairs)
-    if (IndexOfItem(Item) >= 0) ChangeItemIndex(Item, Index);
+  // The places are filled from the front, so a move never disturbs the items already in place; an
+  // item that leaves the view on the way is skipped.
+  Integer Position = 0;
+  for (TvlCustomGridTableItem* Item : Order) {
+    const Integer Current = IndexOfItem(Item);
+    if (Current < 0) continue;
+    if (Current != Position) ChangeItemIndex(Item, Position);
+    ++Position;
+  }
 }
 
 Integer TvlCustomGridTableView::VisibleItemCount() {
@@ -231,10 +280,13 @@
 }
 
 void TvlCustomGridTableView::ChangeItemIndex(TvlCustomGridTableItem* AItem, Integer ANewIndex) {
+  // The item is looked up in the list, because the index of another view's item means nothing here.
+  // An empty view also returns at this point, before the clamp, which needs at least one item.
+  const Integer Old = IndexOfItem(AItem);
+  if (Old < 0) return;
   // The target is clamped to the list, so 9 in a five-item view becomes 4 and -2 becomes 0.
   ANewIndex = std::clamp(ANewIndex, 0, ItemCount() - 1);
-  const Integer Old = AItem->Index();
-  if (Old < 0 || Old == ANewIndex) return;
+  if (Old == ANewIndex) return;
   // The item is erased and then inserted at the target index, so moving index 1 to index 3 turns
   // A,B,C,D,E into A,C,D,B,E.
   FItems.erase(FItems.begin() + Old);
